The loop in lstat_cmd_seq is harder to read than its job requires. It handles a failed evaluation in two identical branches, and it mixes the rules for what may become a list element with the evaluation itself, repeating the same indexed access three times. Please simplify it so that each rule is stated once. Results, error codes and their order must stay as they are.

For each value v, the loop evaluates the expression into term and then decides whether term can go into the list. There are two ways to learn that the evaluation went wrong: calc_expr_eval_at answers 0, or it reports success and term still holds an error value. Both branches do exactly the same thing, result = term and return 0. After them come three rules about the element: it must be a number, it must not be complex, and its cleaned real part must not be an error. The last rule writes elements[static_cast<size_t>(i)] and then reads it back twice through the same cast, which hides a simple check.

I keep the evaluation in the loop and name its answer evaluated, so that one condition, evaluated == 0 || lstat_is_error(term), covers both failures. The comment about a successful evaluation that delivers an error value stays directly above that condition, because it explains the second half. The element rules move into a small file-local function, real_element, which takes the term, the slot to fill and the result. It answers 1 or 0 and sets the error through fail, the same convention the loop already follows.

I considered having real_element return a bare error code and handling error terms there as well. That would mean rebuilding the error through fail, whereas today the whole term is copied into result. lstat_fail clears the value before it writes the code, so any other bytes of the evaluator's error value would be lost. Copying term in the loop avoids that question. The kind test also has to stay beside the complex test: is_complex_value is false for anything that is not a number, so a list with complex elements would slip past it alone.

Two inputs show that the outcome holds. If a term is 2+3i, the present lines pass both error branches and the kind test, then fail with CALC_ERR_COMPLEX_IN_LIST, which is 25; real_element makes the same tests in the same order and gives 25. If the evaluation answers 1 but term holds error 3, the present code reaches the second branch and returns term as the result; the merged condition does the same. A term of 7 is cleaned and stored in both cases. The one internal difference is that a cleaned value that turns out to be an error no longer reaches the work array. The command fails at that point either way, so a caller gets the same error value.

The break check still runs after each stored element, and the evaluator, which branches on the return value of lstat_cmd_seq, needs no change. Tests should pin down a real sequence, a complex term giving 25, a list-valued term giving CALC_ERR_INVALID_TYPE, which is 62, and an expression whose evaluation fails partway through, where the evaluator's own error must come back.

@@ -23,6 +23,18 @@
     // The kind is tested first, so a list or matrix with complex elements does not count as a
     // complex value here.
     return value_kind(v) == VALUE_KIND_NUMBER && value_is_complex(v) != 0;
+}
+
+// The value of one term as an element of a real list: 1 with its real part, the round-off tail
+// removed, in element; 0 with the error value in result and element left as it was. The caller
+// has already dealt with a term that is an error value.
+int real_element(const CalcValue& term, BcdNumber& element, CalcValue& result) {
+    if (value_kind(term) != VALUE_KIND_NUMBER) return fail(result, CALC_ERR_INVALID_TYPE);
+    if (is_complex_value(term)) return fail(result, CALC_ERR_COMPLEX_IN_LIST);
+    const BcdNumber n = cn_clean(value_real_part(term));
+    if (number_is_error(n)) return fail(result, lstat_code(n));
+    element = n;
+    return 1;
 }
 
 // Every element of a list or matrix set to value; the storage becomes complex or real with it.
@@ -136,23 +148,15 @@
         const BcdNumber v = cn_clean(cn_add(cn_clean(cn_mul(step, cn_from_int(i))), start));
         if (number_is_error(v)) return fail(result, lstat_code(v));
         CalcValue term{};
-        if (calc_expr_eval_at(expr, v, variable, term, cursor, token, &context, ELEMENT_FLAGS) ==
-            0) {
+        const int evaluated =
+            calc_expr_eval_at(expr, v, variable, term, cursor, token, &context, ELEMENT_FLAGS);
+        // An evaluation that reports success can still deliver an error value, which then becomes
+        // the result of the whole command.
+        if (evaluated == 0 || lstat_is_error(term)) {
             result = term;
             return 0;
         }
-        // An evaluation that reports success can still deliver an error value, which then becomes
-        // the result of the whole command.
-        if (lstat_is_error(term)) {
-            result = term;
-            return 0;
-        }
-        if (value_kind(term) != VALUE_KIND_NUMBER) return fail(result, CALC_ERR_INVALID_TYPE);
-        if (is_complex_value(term)) return fail(result, CALC_ERR_COMPLEX_IN_LIST);
-        elements[static_cast<size_t>(i)] = cn_clean(value_real_part(term));
-        if (number_is_error(elements[static_cast<size_t>(i)])) {
-            return fail(result, lstat_code(elements[static_cast<size_t>(i)]));
-        }
+        if (real_element(term, elements[static_cast<size_t>(i)], result) == 0) return 0;
         // Asked once per element, so a long sequence can be interrupted between evaluations.
         if (lstat_break()) return fail(result, CALC_ERR_BREAK);
     }
